The player text tests can pass although a file's text is shown wrongly or not at all. The information test adds up its matches per label over several files, so one file's error can cancel another's. Where a character set reads the control byte as printable, a missing line also passes. In the test of every mode, both modules carry the same title, so the second one can satisfy the title check meant for the oddly named file. Results should be judged for each file and field separately, so that a failure points at its cause. The player's behaviour stays as it is.

The information test builds every file from `hostile_files()`, passes them all to one run with `--info --message`, and then compares totals. For each label it sums how many fields should show `shown`, and `count` reports how often the label followed by `shown` occurs in the whole output. Nothing in that comparison says which file a matching line came from.

The first weakness is that errors can cancel out. Take the control byte `\x7F`, one title stored as `stored_as::amiga` and one stored as `stored_as::code_page`. The Amiga title contributes 0 to the expected number and the code page title contributes 1, so the test wants one stand-in line. If the player put a stand-in into the Amiga title and lost the code page title, the total would still be one and the test would pass with two faults.

The second weakness concerns the fields where `read_as_text` is true. Their contribution is 0, which only says that the exact text `label + shown` is absent. With the control `\xC2\x9B` and a code page field that is the sole user of its label, an output without that line gives a count of 0, and so does a correct line. The comment promises that the line shows printable characters instead, but the present check does not look for the line.

The mode test has a related problem. It writes the same `mod` bytes under the hostile name and as `t.mod`, then runs `--info` on both and searches for `"Title......: " + shown`. The second module prints that line too. If the file with the escape sequence in its name failed to open, `t.mod` would still supply the title, although the comment above the test says that such a file opens under its own name.

For the information test I run the player once per file. The alternative is to keep the single run and cut the output into sections, for example at the `Filename...: ` lines. That would rest on the order in which the player prints its lines, and warnings in particular may come before or after any line I choose as a separator. A separate run makes the assignment certain, and `SCOPED_TRACE(file.name)` then names the file in a failure. The price is more process starts, which I accept because each run only prints information.

Within one run I need the text behind a label instead of a total, so `values_after` takes the place of `count`. It returns the rest of each line after the label. I search for `label + "A"`, because every payload starts with that letter whatever the control is. Exactly one such line must exist for each field, whether or not the character set reads the control as text, and this closes the gap of the missing line.

The rest of the line splits at the part of the payload that follows the control, which I name `shown_end`: `]0;PWN`, a stand-in for the BEL, and `Z`. What precedes it is how the control itself is shown. For ordinary fields it must equal `stand_in`. For fields read as text it must be neither empty nor equal to `stand_in`. The second condition carries over what an expected count of 0 says today, and the first also catches a control that is silently dropped.

With `\x1B` in a title, a correct line is the label, `A`, the stand-in, and `]0;PWN` with its ending. The present lines count one match. The new lines get one value, split off the stand-in and compare it as equal. With `\xC2\x9B` in a code page field, a correct line has printable characters between `A` and `]0;PWN`. The present count is 0, and the new lines accept the nonempty text. If that line is absent, the present count is still 0 and passes, while the new lines find no value and fail on the number 1.

I deliberately do not state which printable characters an Amiga character set or a code page gives for DEL or the byte pair. That depends on conversion tables in the library, which these lines do not fix, and a guess could turn a correct program red. I also do not require `shown_end` to finish the line, because the load warning quotes the name and continues after it. `find` on `shown_end` handles both cases.

`EXPECT_EQ` on the number of values does not stop the test, so the following loop over `values` must cope with an empty vector, which it does by not running. If `shown_end` is missing, `substr(0, npos)` takes the whole value, and the failure message contains the line that went wrong. In `values_after`, a last line without a line feed works as well, since `substr` limits an oversized length to what is left.

The check for the message's line break needs care once the runs are separate. It looks for the line with `second`, which comes from the song message of `message.it`, so it applies to that file alone. `file.name` is a `const char*`, so I compare it with a `std::string` to compare characters and not addresses. The exit code and the two searches for control characters now apply to each file's run. The totals were the use for `std::map` here, so its include goes as well.

In the mode test only the hostile name keeps the hostile title. `t.mod` gets the default module, whose title is `test song`, and the `--info` case also expects its file name and title lines. The hostile title line can then come only from the file with the hostile name. The `--render` and `--batch` cases pass just that file and need no different expectation. No new test of the player is needed: the point to pin down is that every field has its own line in its own file's run, and the sharpened assertions say so directly.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -25,7 +24,8 @@
 // "ESC ] 0 ; PWN BEL" sets a terminal's window title; the first control byte varies.
 std::string payload(const std::string& control) { return "A" + control + "]0;PWN\aZ"; }
 const std::string stand_in = "\xEF\xBF\xBD";  // U+FFFD in the UTF-8 console
-const std::string shown = "A" + stand_in + "]0;PWN" + stand_in + "Z";
+const std::string shown_end = "]0;PWN" + stand_in + "Z";  // what follows the varying control byte
+const std::string shown = "A" + stand_in + shown_end;
 
 // Byte offset of the first control character in UTF-8 output (C0 other than the line feed, DEL,
 // and C1 as U+0080-U+009F), or npos.
@@ -41,11 +41,14 @@
   return std::string::npos;
 }
 
-std::size_t count(const std::string& text, const std::string& part) {
-  std::size_t found = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-    ++found;
-  return found;
+// What follows each occurrence of the label, up to the end of its line.
+std::vector<std::string> values_after(const std::string& text, const std::string& label) {
+  std::vector<std::string> values;
+  for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    at += label.size();
+    values.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return values;
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -163,33 +166,43 @@
   temp_dir m_dir;
 };
 
-// Each stored field with each kind of control byte, in the information of one run over all files.
+// Each stored field with each kind of control byte, in the information of a run for each file, so
+// that a line of one file cannot make up for a wrong or missing line of another.
 TEST_F(PlayerText, InformationShowsEveryFieldWithoutControlCharacters) {
   // C0 bytes, DEL, and C1 as the UTF-8 that formats storing UTF-8 hand on (where a format's 8-bit
   // code page reads DEL or that byte pair as printable characters, the line shows them instead).
   for (const std::string control : {"\x1B", "\x08", "\x7F", "\xC2\x9B"}) {
     SCOPED_TRACE(testing::PrintToString(control));
-    std::vector<std::string> args = {"--info", "--message"};
     for (const hostile_file& file : hostile_files()) {
+      SCOPED_TRACE(file.name);
       m_dir.write(file.name, file.build(payload(control)));
-      args.push_back(file.name);
-    }
-    const player_run result = run(args);
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_EQ(first_control(result.out), std::string::npos) << result.out;
-    EXPECT_EQ(first_control(result.err), std::string::npos) << result.err;
-    std::map<std::string, std::size_t> expected;  // how often each line shows the stand-ins
-    for (const hostile_file& file : hostile_files()) {
+      const player_run result = run({"--info", "--message", file.name});
+      EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+      EXPECT_EQ(first_control(result.out), std::string::npos) << result.out;
+      EXPECT_EQ(first_control(result.err), std::string::npos) << result.err;
       for (const auto& [label, storage] : file.fields) {
         const bool read_as_text =
             (control == "\x7F" && storage == stored_as::amiga) || (control == "\xC2\x9B" && storage != stored_as::utf8);
-        expected[label] += read_as_text ? 0 : 1;
+        // The line is there either way; only what it shows for the control differs.
+        const std::vector<std::string> values = values_after(result.out, label + "A");
+        EXPECT_EQ(values.size(), 1u) << label << "\n" << result.out;
+        for (const std::string& value : values) {
+          const std::size_t end = value.find(shown_end);
+          EXPECT_NE(end, std::string::npos) << label << "A" << value;
+          const std::string control_shown = value.substr(0, end);
+          if (read_as_text) {
+            EXPECT_FALSE(control_shown.empty()) << label << "A" << value;
+            EXPECT_NE(control_shown, stand_in) << label << "A" << value;
+          } else {
+            EXPECT_EQ(control_shown, stand_in) << label << "A" << value;
+          }
+        }
+      }
+      // The song message keeps its own line breaks.
+      if (file.name == std::string("message.it")) {
+        EXPECT_NE(result.out.find("\n           : second\n"), std::string::npos) << result.out;
       }
     }
-    for (const auto& [label, times] : expected)
-      EXPECT_EQ(count(result.out, label + shown), times) << label << "\n" << result.out;
-    // The message keeps its own line breaks.
-    EXPECT_NE(result.out.find("\n           : second\n"), std::string::npos) << result.out;
   }
 }
 
@@ -207,9 +220,10 @@
 TEST_F(PlayerText, EveryModeShowsFileNamesAndTitlesWithoutControlCharacters) {
   const std::string name = payload("\x1B") + ".mod";
   const std::string name_shown = shown + ".mod";
-  const std::vector<std::uint8_t> mod = short_test_mod(payload("\x1B"));
-  m_dir.write(name, text_of(mod));
-  m_dir.write("t.mod", text_of(mod));
+  // Only the file with the hostile name has the hostile title, so that title's line shows that the
+  // file opened under its own name.
+  m_dir.write(name, text_of(short_test_mod(payload("\x1B"))));
+  m_dir.write("t.mod", text_of(short_test_mod()));
   struct mode_case {
     std::vector<std::string> args;
     std::vector<std::string> lines;
@@ -218,7 +232,7 @@
       {{"--probe", "-v", name}, {"Path.......: " + name_shown + "\n", "Filename...: " + name_shown + "\n"}},
       {{"--info", name, "t.mod"},
        {"Prev/Next..: '' / ['" + name_shown + "'] / 't.mod'\n", "Filename...: " + name_shown + "\n",
-        "Title......: " + shown + "\n"}},
+        "Title......: " + shown + "\n", "Filename...: t.mod\n", "Title......: test song\n"}},
       {{"--render", "--output-type", "raw", "--end-time", "0.1", name},
        {"Filename...: " + name_shown + "\n", "Title......: " + shown + "\n"}},
       {{"--batch", "--end-time", "0.1", "-o", "out.raw", name},
